Several checks of the indicator calculator would still pass if the calculator were wrong. The search for the highest and lowest value is called on bars without an entry and its results are never looked at. The marker check on the future tail accepts empty value lists. Normalising lists of different lengths is only tried where pairing from the front changes nothing. Hidden lines only ever come last, and the class lookup is only refused below the valid range. Please make these checks fail when the behaviour breaks, and cover a longer future tail, without loosening any existing check.

I start from the question of which wrong calculator each check would catch. For several checks the answer is that a plausible wrong one gets through. The program itself needs no change. The fault lies in the test logic, where an assertion runs but cannot notice the mistake it is meant to guard against.

The clearest case is the search on bars without a stored entry. The call with `bars(3)` and `JQIndicatorTypeVOL` is wrapped in `ASSERT_TRUE`, but `highest` and `lowest` are not read afterwards, because the next statement sets both to 42. Even a check placed there would be weak, since the call for hidden lines just before it has already left 0.0 in both variables. A search that returns true and writes nothing would look correct.

So I set both variables to -1 before that call and expect 0.0 after it. The present lines accept a search that returns true and leaves the variables alone. Under the new lines such a search leaves -1 in both, and both comparisons fail. The value 0.0 is what the search already gives when it runs but finds nothing to count, as the expectations for hidden lines just above show.

Skipping a bar also has to work between bars that do have values. I store `{2.0, 4.0}`, `{99, 99}` and `{6.0, 3.0}` for three bars and then erase the middle entry, so the expected result is 6.0 and 2.0. A search that stops at the first gap gives 4.0 and 2.0 instead. I erase the entry afterwards because that keeps one row per bar for `store`, and the helper does not have to learn about gaps.

Next to it I store numbers under `JQIndicatorTypeVOL` only and search for `JQIndicatorTypeMA` with two lines shown. The answer must be 0.0 for both. If the search took whichever entry it found first, it would report 4.0 and 1.0. I ask this way round because the test controls the flags of the MA setting, whereas asking for VOL would rest on that setting's defaults.

The table of cases has a different blind spot. Its flags are fixed at `{1, 1, 0, 0}` before the loop, so the shown lines are always the leading ones. A search that counts the shown lines and then reads that many numbers from the front gives the right answer for every row. The flags mean one per line, so position matters, and the table never tests that.

I therefore let each case carry its own flags, with `{1, 1, 0, 0}` as the default member value so that the existing rows stay as they are. With flags `{0, 1, 0, 1}` and rows `{99, 2.0, -99, 4.0}` and `{-99, 3.0, 99, 1.0}`, the shown numbers are 2.0, 4.0, 3.0 and 1.0, which gives 4.0 and 1.0. Reading the first two numbers of each row would give 99 and -99. A second test body for the other flags would also work, but it would repeat the store, call and compare steps that the loop already has.

The other new row shows only the fourth line while the first bar holds the single number 5.0. That bar has nothing to contribute, so both results are 6.0, taken from the second bar. This extends the existing row for short entries, where the short entry still holds a shown number.

The check on the future tail iterates over `aryValue()` and compares each number with the marker. If the calculator returned empty lists for bars 37 to 39, the loop body would not run at all and the test would pass. I take the number of lines from bar 36, require it to be above zero, and expect the same count at each tail bar. I also assert that the result has one item per bar before I index it. I prefer the count from bar 36 to a literal per type, because the number of MA lines depends on the setting.

The normalisation check for differing lengths pairs two results with three bars, and the bars at the places of those two results are normal ones. An implementation that drops the length rule and pairs from the front up to the shorter length would therefore leave 1.5 in place, and the check would pass. Once I mark those two bars as future as well, the same implementation produces markers while the correct one still leaves 1.5 in both results. I keep the present check too, because it catches a version that aligns the lists at their ends.

The opposite mismatch deserves the same treatment, so I also pass the two results with only the first bar, which is in the future at that moment. Afterwards I set the first two bars back to `JQChartDataItemTypeNormal`, because the rest of the test expects the result at the second bar to survive once the lengths agree. Without that reset the existing expectation would break.

When the lengths agree, the present test has a single future bar at the end. That cannot tell apart blanking the last bar, blanking each future bar anywhere, and blanking the whole trailing run. The function is declared to work on the trailing items whose price is not valid. A separate test therefore uses a future bar, a bar with a valid price, and two more future bars. The first two results must keep their numbers and the last two must become markers. I repeat this with a normal, a suspended and a no-trade bar as the one that ends the tail, because only the future type makes a price invalid.

In the class lookup, only type 0 is refused and only the names for 1 and 12 are pinned. An upper bound that is off by one would go unnoticed there, although the lookup promises a null pointer outside 1 to 12. I try -1, 0 and 13 together, and I pin the names for MA and BOLL, which are neighbours and whose class names I know from their headers. I leave the remaining names alone, since I would only be inferring them from a pattern.

What I expect throughout follows from the declared behaviour and from results that the tests already rely on, so the calculator should satisfy it as it stands. Each existing assertion keeps its strength. The comments about the shown lines and the skipped items have to move with the code, because the flags now belong to each case and the call without entries now has its results checked.

@@ -92,7 +92,14 @@
       JQKlineIndicatorCalculator::calculateWithItems(bars(40), 13, settingOf(JQIndicatorTypeMA).get(), nullptr));
   // A known type without a setting to read has nothing to calculate by.
   EXPECT_FALSE(JQKlineIndicatorCalculator::calculateWithItems(bars(40), JQIndicatorTypeMA, nullptr, nullptr));
-  EXPECT_FALSE(JQKlineIndicatorCalculator::itemClassOfIndicatorType(0));
+  // The class lookup has the same range, so it is tried beyond both ends.
+  for (int type : {-1, 0, 13}) EXPECT_FALSE(JQKlineIndicatorCalculator::itemClassOfIndicatorType(type)) << type;
+  // Two neighbours from inside the range, besides its first and last type: exchanging them would
+  // show here.
+  EXPECT_STREQ(JQKlineIndicatorCalculator::itemClassOfIndicatorType(JQIndicatorTypeMA)->className,
+               "JQIndicatorItemMA");
+  EXPECT_STREQ(JQKlineIndicatorCalculator::itemClassOfIndicatorType(JQIndicatorTypeBOLL)->className,
+               "JQIndicatorItemBOLL");
   EXPECT_STREQ(JQKlineIndicatorCalculator::itemClassOfIndicatorType(1)->className, "JQIndicatorItemVOL");
   EXPECT_STREQ(JQKlineIndicatorCalculator::itemClassOfIndicatorType(12)->className, "JQIndicatorItemSAR");
   const auto items = bars(80);
@@ -115,8 +122,15 @@
   for (int type : {JQIndicatorTypeMA, JQIndicatorTypeMACD, JQIndicatorTypeKDJ}) {
     const auto result = JQKlineIndicatorCalculator::calculateWithItems(items, type, settingOf(type).get(), nullptr);
     ASSERT_TRUE(result);
-    for (size_t k = 37; k < 40; ++k)
+    ASSERT_EQ(result->size(), items.size()) << type;
+    // An empty list would pass the marker check without a single comparison, so the tail must hold
+    // as many values per bar as the last real bar does.
+    const size_t lines = (*result)[36]->aryValue().size();
+    ASSERT_GT(lines, 0u) << type;
+    for (size_t k = 37; k < 40; ++k) {
+      EXPECT_EQ((*result)[k]->aryValue().size(), lines) << type << " " << k;
       for (double v : (*result)[k]->aryValue()) EXPECT_EQ(v, kNoValueMarker) << type << " " << k;
+    }
     // Bar 36 is the last real one and must keep its value, so the markers start exactly at the
     // tail. Just the first line is checked, because MA's longest default period, 60, exceeds the
     // 37 real bars.
@@ -136,6 +150,16 @@
   // are matched by index, which means nothing here.
   JQIndicatorItem::normalizeIndicatorItems(values, items);
   EXPECT_EQ(valuesOf(values[1]), (std::vector<double>{1.5}));
+  // The bars at the places of the two results were normal, so pairing from the front would have
+  // changed nothing either. With these bars in the future too, such a pairing would leave markers.
+  for (size_t k = 0; k < 2; ++k) items[k]->setItemType(JQChartDataItemTypeFuture);
+  JQIndicatorItem::normalizeIndicatorItems(values, items);
+  for (const auto& value : values) EXPECT_EQ(valuesOf(value), (std::vector<double>{1.5}));
+  // The same holds the other way round, with more results than bars.
+  const JQChartItems firstBar(items.begin(), items.begin() + 1);
+  JQIndicatorItem::normalizeIndicatorItems(values, firstBar);
+  for (const auto& value : values) EXPECT_EQ(valuesOf(value), (std::vector<double>{1.5}));
+  for (size_t k = 0; k < 2; ++k) items[k]->setItemType(JQChartDataItemTypeNormal);
   values.push_back(std::make_shared<JQIndicatorItemMA>());
   values.back()->aryValue() = {2.5, 3.5};
   // With the third result added the lengths agree. The result at the future bar has both numbers
@@ -143,6 +167,29 @@
   JQIndicatorItem::normalizeIndicatorItems(values, items);
   EXPECT_EQ(valuesOf(values[2]), (std::vector<double>{kNoValueMarker, kNoValueMarker}));
   EXPECT_EQ(valuesOf(values[1]), (std::vector<double>{1.5}));
+}
+
+TEST_F(Calculator, NormalisationBlanksTheWholeFutureTailAndNothingBeforeIt) {
+  // Only a future bar has no valid price. A suspended bar or one without a trade ends the tail
+  // just as a normal one does.
+  for (int lastValid : {JQChartDataItemTypeNormal, JQChartDataItemTypeSuspended, JQChartDataItemTypeNoReal}) {
+    const auto items = bars(4);
+    // The future bar at the front is not part of the tail, because bar 1 comes after it.
+    items[0]->setItemType(JQChartDataItemTypeFuture);
+    items[1]->setItemType(lastValid);
+    items[2]->setItemType(JQChartDataItemTypeFuture);
+    items[3]->setItemType(JQChartDataItemTypeFuture);
+    JQIndicatorItems values;
+    for (size_t k = 0; k < items.size(); ++k) {
+      values.push_back(std::make_shared<JQIndicatorItemMA>());
+      values.back()->aryValue() = {1.5, double(k)};
+    }
+    JQIndicatorItem::normalizeIndicatorItems(values, items);
+    EXPECT_EQ(valuesOf(values[0]), (std::vector<double>{1.5, 0.0})) << lastValid;
+    EXPECT_EQ(valuesOf(values[1]), (std::vector<double>{1.5, 1.0})) << lastValid;
+    EXPECT_EQ(valuesOf(values[2]), (std::vector<double>{kNoValueMarker, kNoValueMarker})) << lastValid;
+    EXPECT_EQ(valuesOf(values[3]), (std::vector<double>{kNoValueMarker, kNoValueMarker})) << lastValid;
+  }
 }
 
 TEST_F(Calculator, HighestAndLowestOfTheShownLines) {
@@ -153,8 +200,9 @@
   const double subnormal = std::numeric_limits<double>::denorm_min();
   struct Case {
     const char* what;
-    std::vector<std::vector<double>> values;  // two lines of MA shown, two hidden
+    std::vector<std::vector<double>> values;  // one row per bar, one number per line of MA
     double highest, lowest;
+    std::vector<int> shown = {1, 1, 0, 0};  // one flag per line
   };
   // The hidden lines hold 99 or -99 in the first two cases and would show up if counted. With
   // negatives alone the highest stays at 0.0, not -1.0, while the lowest is -3.5. A true 0.0 does
@@ -166,12 +214,16 @@
       {"markers only", {{kNoValueMarker, kNoValueMarker, 5, 5}, {kNoValueMarker, kNoValueMarker, 5, 5}}, 0.0, 0.0},
       {"skips non-finite and subnormal", {{inf, nan, 0, 0}, {subnormal, 4.0, 0, 0}}, 4.0, 4.0},
       {"short entries", {{7.0}, {kNoValueMarker, 3.0, 1, 1}}, 7.0, 3.0},
+      // Flags go by position: reading as many leading numbers as there are shown lines would find
+      // 99 and -99 here.
+      {"hidden lines between", {{99, 2.0, -99, 4.0}, {-99, 3.0, 99, 1.0}}, 4.0, 1.0, {0, 1, 0, 1}},
+      // The first entry ends before the one shown line and so has nothing to contribute.
+      {"entry without the shown line", {{5.0}, {9.0, 9.0, 9.0, 6.0}}, 6.0, 6.0, {0, 0, 0, 1}},
   };
   auto setting = settingOf(JQIndicatorTypeMA);
-  // Shows the first two lines and hides the others. This edits the shared setting, so the
-  // settingOf call in the loop passes the same flags.
-  setting->aryState() = {1, 1, 0, 0};
   for (const auto& c : cases) {
+    // This edits the shared setting, so the settingOf call below passes the same flags.
+    setting->aryState() = c.shown;
     const auto items = bars(2);
     store(items, JQIndicatorTypeMA, c.values);
     // Starting at -1 makes it visible that a result of 0.0 was written and not left over.
@@ -191,9 +243,31 @@
                                                           settingOf(JQIndicatorTypeMA).get()));
   EXPECT_EQ(highest, 0.0);
   EXPECT_EQ(lowest, 0.0);
-  // Items without an entry of the type are skipped; no items leaves the out-values alone.
+  // Items without an entry of the type are skipped. The out-values go back to -1 before each call,
+  // because the 0.0 left by the call above would hide a result that is never written.
+  highest = lowest = -1;
   ASSERT_TRUE(JQKlineIndicatorCalculator::getHighestValue(highest, lowest, bars(3), JQIndicatorTypeVOL,
                                                           settingOf(JQIndicatorTypeVOL).get()));
+  EXPECT_EQ(highest, 0.0);
+  EXPECT_EQ(lowest, 0.0);
+  // An entry stored under another type is no entry of this one, even with lines shown.
+  setting->aryState() = {1, 1, 0, 0};
+  const auto otherType = bars(2);
+  store(otherType, JQIndicatorTypeVOL, {{1.0, 2.0}, {3.0, 4.0}});
+  highest = lowest = -1;
+  ASSERT_TRUE(JQKlineIndicatorCalculator::getHighestValue(highest, lowest, otherType, JQIndicatorTypeMA,
+                                                          settingOf(JQIndicatorTypeMA).get()));
+  EXPECT_EQ(highest, 0.0);
+  EXPECT_EQ(lowest, 0.0);
+  // A bar without an entry does not end the search: the highest value comes after the gap.
+  const auto gap = bars(3);
+  store(gap, JQIndicatorTypeMA, {{2.0, 4.0}, {99, 99}, {6.0, 3.0}});
+  gap[1]->dicIndicatorItems().erase(unsigned(JQIndicatorTypeMA));
+  highest = lowest = -1;
+  ASSERT_TRUE(JQKlineIndicatorCalculator::getHighestValue(highest, lowest, gap, JQIndicatorTypeMA,
+                                                          settingOf(JQIndicatorTypeMA).get()));
+  EXPECT_EQ(highest, 6.0);
+  EXPECT_EQ(lowest, 2.0);
   // The three refused calls below, for no items, an unknown type and no setting, must leave both
   // values at 42.
   highest = lowest = 42;
